The report fuzz target trusts promises that it never tests. When the loader refuses an input, nobody looks at the message it must supply. After a run, nothing confirms that the clean-up deleted the report's temporary files, or that releasing the run left the expression stack, candidate-record mode, ScratchText and the break lists empty. A fatal error during loading also escapes the target and kills the fuzzing process.

Please make each of these broken promises a finding with its own reason, and let a fatal error in the loader simply end that input. Valid and refused reports that behave as documented must still pass quietly.

The target already turns a crash or a leak into a visible result, but other broken promises pass in silence. It passes a `message` to `load_report` and then only tests the boolean. After the run it calls `release_run` and goes straight on to `fchdir`. Nothing in between asks whether the runtime did what its headers say it does.

The loader's contract is precise. On a refusal, the message must say either that the named report must be re-compiled with the new compiler or that it is not a compiled report. Fuzzing is mostly refused inputs, so this is the path the target exercises most, and at present a refusal with an empty message looks the same as a correct one.

The contract of `release_run` is just as concrete: it covers the break lists, the expression stack, candidate-record mode and ScratchText. The leak checker can only see heap blocks. A mode flag left on, or a depth counter left above zero, is not a leak. Worse, the target hides such a fault itself, because it calls `set_candidate_mode(false)` and `release_breaks()` just before it loads the next report. I keep those resets, since they are a sound starting point, but the state has to be inspected before they can run.

Temporary files are the third gap. The clean-up promises to delete the temporary file of each data file, both at the normal end and after a fatal error. A file left on disk is invisible to the leak checker too, and a long fuzzing session would pile such files up. Each `FileSymbol` carries its `temp_name`, so after the run I can walk the FILE table and ask whether any non-empty name still exists. The image stays with the `Runtime` object, so the table is still there at that point.

The fatal error in the loader is a fault in the target itself. The exit hook throws `RunEnded`, and the header says that allocation failures inside `load_report` are fatal. The call is the condition of an `if` that comes before the `try`, so the exception would leave `LLVMFuzzerTestOneInput` with nobody to catch it, and the process would probably terminate. I put the load into a helper, `load_input`, with its own `catch`. That helper returns false without looking at the message, because a load that ended fatally is not a refusal and promises no text.

I considered simply widening the existing `try` so that it also covers the load. That would mix two different states: the existing path registers the run for clean-up, changes directory and calls `release_run`, all of which assume a loaded image. A load that stops halfway may leave tables partly filled, and I do not want to pass those to `release_run`. Keeping the load separate means that only a report which loaded completely goes down the run path.

I also considered running each report twice and comparing the results, which would test the clean state more broadly. Reports can print the date and time, and they can probably change files in the scratch directory, so two correct runs may differ. Direct checks of the state give no such false alarms, and each one names the promise that was broken.

The refusal check searches for the report name followed by one of the two phrases, instead of demanding equality. The header fixes the wording but says nothing about a prefix or a line end, so the search tolerates either. For the three bytes `abc`, the loader should answer `fuzz.rpt is not a compiled report`. Today that text is dropped; with the check it matches the second phrase and the input passes. If the loader left the message empty, the input passes today, whereas the check finds no phrase and reports a finding.

For the state checks, take a report that dies of a fatal error during a selection test while candidate mode is on. The exception lands in the empty `catch` and `release_run` follows. If `release_run` failed to switch the mode off, the next input would quietly start with `set_candidate_mode(false)` and the fault would be lost. With the check, `candidate_mode()` returns true right after the release and the fault is tied to the input that caused it. When the mode is off, as promised, the check says nothing.

Order matters in two places. The temporary file check has to come before `fchdir`, because a name built from a relative temporary directory only resolves inside the scratch directory. It also comes before `release_run`, so that it judges the clean-up alone. The state check has to come directly after `release_run`. I still want to confirm that `temp_name` is empty for an entry that never got a file; the loaded table is probably zero-filled, and the check relies on that.

To pin this down, I would feed the target one refused input, one report that ends normally, and one that ends by a fatal error in the middle of an expression, and expect all three to pass without a finding. A temporary break in `release_run`, such as skipping the ScratchText reset, should then stop the target with the matching reason. Forcing an allocation failure in the loader should return to the fuzzing loop. The opening comment lists what the target promises, so it has to name these checks and say that fatal errors of the load come back as well.

@@ -1,11 +1,14 @@
 // report_fuzz: a compiled report from the fuzzer's bytes goes through the
 // loader and its code checks; one that loads is then set up and run, with a
 // bound on the statements run so that a report that loops for ever ends.
-// A fatal error of the run comes back here through the exit seam instead of
-// ending the process. The run works in a scratch directory and writes its
-// report output to /dev/null. Promise: a run gives back every block it took
-// (release_run), whether it ended normally or by a fatal error, so the leak
-// checker finds nothing after any input.
+// A fatal error of the load or the run comes back here through the exit seam
+// instead of ending the process. The run works in a scratch directory and
+// writes its report output to /dev/null. Promises, the same for a normal end
+// and a fatal error:
+// - a refused report comes with one of the loader's two messages;
+// - the clean-up deletes the temporary files of the run;
+// - a run gives back every block it took (release_run), so the leak checker
+//   finds nothing after any input, and leaves the process-wide state empty.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +38,12 @@
 
 constexpr long kStatementLimit = 20000;
 
+// What load_report says after the report's name when it refuses a report.
+constexpr const char* kRefusals[] = {
+    " must be re-compiled with new compiler",
+    " is not a compiled report",
+};
+
 struct RunEnded {
   int status;
 };
@@ -52,6 +61,49 @@
   home_dir = open(".", O_RDONLY | O_DIRECTORY);
   null_output = std::fopen("/dev/null", "w");
   set_exit_hook(end_run);
+}
+
+// Whether message holds one of the loader's refusals of the report name.
+bool is_refusal(const std::string& message, const std::string& name) {
+  for (const char* refusal : kRefusals) {
+    if (message.find(name + refusal) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Loads the input into rt's image. False when the loader refused it, which
+// must come with its message, or when a fatal error ended the load.
+bool load_input(Runtime& rt, const uint8_t* data, size_t size) {
+  std::string message;
+  try {
+    if (load_report(data, size, rt.report_name, rt.image, &message)) return true;
+  } catch (const RunEnded&) {
+    return false;  // not a refusal: no message is promised
+  }
+  if (!is_refusal(message, rt.report_name)) fuzz::finding("a report was refused without its message");
+  return false;
+}
+
+// After the clean-up no temporary file of the FILE table may be left. Called
+// in the scratch directory: a temporary name may be relative to it.
+void check_temporary_files(const ReportImage& image) {
+  for (int i = 0; i < image.file_count; ++i) {
+    const char* name = image.files[i].temp_name;
+    if (name[0] != '\0' && access(name, F_OK) == 0) {
+      fuzz::finding("the clean-up left a temporary file");
+    }
+  }
+}
+
+// After release_run the process-wide state is empty. Checked before the next
+// input, whose own resets would hide what was left.
+void check_released() {
+  if (value_stack_depth() != 0) fuzz::finding("release_run left values on the expression stack");
+  if (candidate_mode()) fuzz::finding("release_run left candidate-record mode on");
+  if (scratch_used() != 0) fuzz::finding("release_run left texts in ScratchText");
+  if (start_breaks().head != nullptr || end_breaks().head != nullptr) {
+    fuzz::finding("release_run left break structures");
+  }
 }
 
 }  // namespace
@@ -75,8 +127,7 @@
   set_candidate_mode(false);
   release_breaks();  // a new report starts with no break lists
 
-  std::string message;
-  if (load_report(data, size, rt->report_name, rt->image, &message)) {
+  if (load_input(*rt, data, size)) {
     if (chdir(fuzz::scratch_dir().c_str()) != 0) fuzz::finding("cannot enter the scratch directory");
     set_cleanup_runtime(rt);
     set_statement_limit(kStatementLimit);
@@ -91,7 +142,9 @@
     }
     set_statement_limit(-1);
     set_cleanup_runtime(nullptr);
+    check_temporary_files(rt->image);
     release_run(*rt);  // every block the run took: the leak check sees each input on its own
+    check_released();
     if (fchdir(home_dir) != 0) fuzz::finding("cannot return to the starting directory");
   }
   report_pager_forget();
